In a low window the guide's tour shrinks its card, and a page that is still too tall loses its last lines. Nothing on the card shows this: the text simply stops, and the page looks finished when part of it is missing. The tour should show a small visual sign, between the page's text and the page turner, whenever the open page is cut short, so that the reader knows a higher window would show more. The sign must not cost any line that fits today, and a page that fits whole should look as it does now.

The drawing loop in `draw_tour` walks over `l.lines` and breaks as soon as the next line would pass the body height `r`. That break is sensible, because half a line of text would look worse than none. The trouble is that the loop is the only place that learns the page was cut, and it does nothing with that knowledge. The card then looks exactly like one whose page ended there.

The cut comes from `tour_layout`. In its tight form it sets `l.r` to the smaller of the open page's height and `space - 125.0f`, with 0 as the floor. When the second value is the smaller one, the body is lower than the page, and some lines at the end have no place. So this is an expected result of a low window, and the reader should be told about it.

Take a page whose lines are 24, 8, 24, 24 and 24 points high, 104 in all, in a space of 225. The body gets 100 points. The present loop reaches 24, 32, 56 and 80, then finds that the fifth line would end at 104, and stops. Four entries are handled, the last line of text is missing, and nothing is drawn in its stead. With the new lines the same four entries are handled, `whole` is 4 while `lines.size()` is 5, and three dots appear under the body. With a space of 229 the body is 104 points high, all five entries fit, and there are no dots.

I want the decision made once, in the layout, and not discovered halfway through the drawing. A helper, `whole_lines`, counts how many lines from the top fit in a given height, and `TourLayout` keeps that count beside the lines. The loop then draws just that many, and the test for a cut page is a comparison of two numbers. Setting a flag inside the loop before the break would also work, but it would leave the measuring in the drawing code, and `tour_layout` is where the body height is settled anyway.

The most obvious sign would be an ellipsis character on a row of its own. That row needs 24 points, like a line of text, and a cut body often has less than that to spare. In the example 20 points are left after the fourth entry, so a line of text would have to go to make room for the mark. In a window that is already too low, that is a poor trade.

Attaching the ellipsis to the last visible line has a different problem. Wrapped lines can fill the content width, so words would have to be removed until the mark fits, and the last visible entry is not always text. It can be a label row, where a trailing ellipsis would collide with what stands on the right. I would need separate rules for each kind of line.

The gap `t` between the body and the stepper avoids all of this. It is 8 points high in the tight form, and a dot of 4 points fits there with 2 points above and below. Three dots, 8 points from one to the next, are 20 points wide, so they also fit easily in a narrow card. With a content width of 392 starting at 124, the dots begin at 310, 318 and 326, centred on 320. No line loses its place and the card's height stays as computed. Because the dots are plain shapes, they do not depend on any font having the character.

I push the dots with `push_plain`, since the canvas header describes a `GlassRect` pushed that way as a mark and not as one of the glass rectangles that `push_draw` keeps. They are not a control, so they get no hit region and no hover glow. They use the accent colour to be noticeable at that small size. They are drawn before the back and next actions are worked out, and so probably fall inside the entrance group that opens the whole card, which I take to be closed at the end of the function.

The equality case deserves care. If the body is exactly as high as the page, the dots must not appear. `whole_lines` adds the heights in the same order as `lines_height`, starting from 0, so both sums are the same float and the strict `h > room` lets the last line through. The present comparison adds the body's position first and subtracts it again, which is a less direct route to the same answer. At the other end, a body of 0 shows no line at all, and the dots still appear, which is right because the whole page is missing.

A test should draw the tour in a window low enough to cut a page and expect three 4-point `GlassRect` commands between the last line and the page turner, all inside the card. It should also check that the texts drawn are the ones that fit before. A second case should use a window high enough for the page and expect no such rectangles. Callers keep passing the same arguments to `draw_guide`, so neither the menu panel nor the panel bench needs any change.

@@ -159,6 +159,36 @@
   return h;
 }
 
+// How many lines from the top fit whole in a body `room` high: with a room of 100, four lines of 24
+// reach 96 and the fifth would reach 120, so four fit. The heights are added in the same order as
+// in lines_height, so a body of exactly that height takes the whole page.
+std::size_t whole_lines(const std::vector<BubbleLine>& lines, float room) {
+  float h = 0.0f;
+  std::size_t count = 0;
+  for (const BubbleLine& l : lines) {
+    h += l.height;
+    if (h > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// Three dots centred in the strip between a cut page and the stepper: the page goes on, and a
+// higher window shows the rest. The strip is 8 points high in the tight form, so a dot of 4 keeps 2
+// points above and below it, and the page gives up no line for them. They are marks and not
+// controls, so they go straight to the draw list and register no hit region.
+void draw_more_dots(Canvas& canvas, const PanelRect& strip) {
+  constexpr float dot = 4.0f;
+  constexpr float step = 8.0f;  // from one dot's left edge to the next one's
+  const Vec4f accent = role_colour(canvas, theme_role::accent);
+  const float left = std::round(strip.x + (strip.w - 2.0f * step - dot) / 2.0f);
+  const float top = std::round(strip.y + (strip.h - dot) / 2.0f);
+  for (int i = 0; i < 3; ++i) {
+    const PanelRect box{left + step * static_cast<float>(i), top, dot, dot};
+    push_plain(canvas.frame, cmd::GlassRect{box, accent, {}, 0.0f, dot / 2.0f});
+  }
+}
+
 // m is the margin at the top and bottom, g the gap on each side of the rule under the header, and
 // t the gap between body and stepper. The defaults are the roomy values; tour_layout shrinks them
 // in a low window.
@@ -168,6 +198,7 @@
   float r = 0.0f;  // the body's height
   float m = 20.0f, g = 12.0f, t = 16.0f;
   std::vector<BubbleLine> lines;  // the open page's
+  std::size_t whole = 0;          // how many of them the body has room for, from the top
 };
 
 // The tour's card at most `room` wide: the tallest page fixes its height while the window has room.
@@ -196,6 +227,9 @@
   }
   l.h = l.m + 40.0f + l.g + 1.0f + l.g + l.r + l.t + 44.0f + l.m;
   l.lines = std::move(pages[page]);
+  // Fewer than all of them means that the page is cut short. Only the tight form can do that, as
+  // the roomy body is as high as the tallest page.
+  l.whole = whole_lines(l.lines, l.r);
   return l;
 }
 
@@ -269,11 +303,8 @@
 
   const float body = rule + 1.0f + g;
   float y = body;
-  for (const BubbleLine& line : l.lines) {
-    // Only whole lines are drawn: with a body of 100, four lines of 24 reach 96 and the fifth
-    // would reach 120, so drawing stops. In the roomy form the body is as high as the tallest page
-    // and this never cuts.
-    if (y + line.height - body > r) break;
+  // Only the lines that fit whole are drawn, as tour_layout counted them.
+  for (const BubbleLine& line : std::span(l.lines).first(l.whole)) {
     switch (line.kind) {
       case BubbleLine::Kind::Title: push_text(canvas, capitals(line.text), x, y, muted, LABEL); break;
       case BubbleLine::Kind::Text: push_text(canvas, line.text, x, y, role_colour(canvas, line.role)); break;
@@ -283,6 +314,9 @@
     }
     y += line.height;
   }
+
+  // A page that lost lines to a low window says so in the gap above the stepper.
+  if (l.whole < l.lines.size()) draw_more_dots(canvas, {x, body + r, e - x, t});
 
   // The first page gets no Back action and the last no Next, in step with the limits
   // guide_button_pressed keeps.
